Cash flows that begin or continue with a long wait, entered as a zero amount with a large repeat, lose digits in the net present value. When discounting over the wait leaves less than a thousandth of the later money, the result has only its leading digits right. At a high enough rate it comes out as plain zero, although the true value is well within the calculator's range. The net present value should stay accurate to nearly all 12 digits over such a wait, because the display gives no hint that its last digits are wrong. Overflow errors must still be reported as they are today.

The sweep in `cash_flows_npv` goes from the last flow back and turns the scaled value S into S + (a - S)(1 - b^n) for every flow, with the power held as its complement 1 - b^n. The comment above gives the reason: where b is near 1, the complement keeps its 12 digits, while b rounded and raised to the power n would not. For an ordinary amount this is also fine when b^n is tiny, because a (1 - b^n) then dominates the sum.

The weak case is a equal to zero. The formula then reduces to S - S(1 - b^n), a subtraction of two nearly equal numbers whose difference is the whole answer. The complement is a 12-digit number just below 1, so it has already dropped the lower digits of b^n, and the subtraction exposes the loss. With b^n near 1E-4 about four digits are gone, and with b^n well below 1E-12 nothing is left.

Take zero repeated 99 times, then 1000 once, at a rate of 0.1. S after the last flow is 90.9090909091, and the complement for 99 is at best 0.999920177713. The present lines then give 0.0072565715 for the new S and 0.0798222865 after the division by d, while the true value is 0.0798222875. At a rate of 0.5 the same flows are worth about 3.69E-15, but the complement rounds to exactly 1 and the result is 0.

For a wait I only need S b^n, which is S divided by (1 + rate)^n. I can build that from `growth`, which is 1 + rate, by repeated squaring, dividing S by each power that the binary digits of n call for. No subtraction is involved, so only the rounding of a few products and quotients remains, plus that of `growth` itself. In the first example the divisors are 1.1, 1.21 and the 32nd and 64th powers of 1.1, and the result agrees with 0.0798222875 to the digits given here. In the second example the result is about 3.69E-15 instead of 0.

I do not want this route for every zero flow. When the rate has many digits, 1 + rate is rounded to 12, and a repeat of 99 multiplies that relative error by 99, to a few units in the 10th digit at worst. The complement loses about as much once b^n falls to a thousandth, and less while b^n is larger. I therefore switch only when the complement is above 0.999, which is where the direct power starts to pay even for the longest repeat. Storing a second table of powers beside the complements would save some squarings, but it would take more stack for a case that arises only on heavily discounted waits.

Negative rates need care. There b is above 1, so the complement is negative and the comparison with 0.999 is false. A complement that has overflowed is an error operand, which `dec_compare` treats as zero, so it also stays on the `add_scaled` route and its error still reaches the result. The new route is thus entered only when 1 + rate is above 1, and its divisions cannot push S out of range upwards.

Two error paths remain inside the new helper. If S already carries an error, the helper returns at once, so the first fault is still reported. If a square of `growth` overflows, as at a rate of 100 with a repeat of 64, S divided by 1E100 or more is negligible, and I set it to zero, which is also what a complement rounded to 1 gives today. I test the status after each squaring and stop squaring once the digits of n are used up, so a power that nobody needs cannot cause this.

The keys call `cash_flows_npv` with the flows and a rate, and that call stays the same. A test should pin both examples to about ten digits and add a wait between two nonzero flows. It should also check the overflow of the squares, an overflow error in S that survives a wait, and a negative rate over a zero flow. A rate just on each side of the 0.999 limit would show that the two routes agree there.

@@ -61,7 +61,10 @@
    turns the scaled value S of what lies beyond it into
    S + (a - S) (1 - b^n), and the complements keep their 12 digits where b
    is near 1: b rounded to 12 digits and raised to the power n would be off
-   by n units in the 12th digit. */
+   by n units in the 12th digit.
+   The exception is a flow of zero, a wait, long enough to make b^n small:
+   it leaves S b^n alone, and 1 - b^n, close to 1, has lost the last
+   digits of b^n. discount_wait takes the powers of 1 + rate there. */
 #define REPEAT_BITS 7        /* CASH_FLOW_REPEAT_MAX < 2^7 */
 /* Complements of repeats other than powers of two kept for reuse, the
    oldest replaced: a few, as they take the stack while the solver runs. */
@@ -132,18 +135,51 @@
     dec_add(scaled, scaled, &term);
 }
 
+/* Whether b^n is below 1/1000, given 1 - b^n: the complement then has
+   fewer digits of b^n right than a power of the rounded 1 + rate, even for
+   the largest repeat. Not so for an error, which compares as zero. */
+static uint8_t is_heavy_discount(const decimal *complement)
+{
+    static const uint8_t nines[3] = {9, 9, 9};
+    decimal limit;
+    dec_from_digits(&limit, nines, 3, -3, 0);
+    return dec_compare(complement, &limit) > 0;
+}
+
+/* S / growth^n for growth = 1 + rate above 1, by the binary digits of n;
+   zero where the power is beyond the decimal range. */
+static void discount_wait(decimal *scaled, const decimal *growth, uint8_t n)
+{
+    decimal power = *growth;
+    if (dec_status(scaled) != DEC_OK)
+        return;
+    for (;;) {
+        if (n & 1)
+            dec_div(scaled, scaled, &power);
+        n >>= 1;
+        if (n == 0)
+            return;
+        dec_mul(&power, &power, &power);
+        if (dec_status(&power) != DEC_OK) {
+            dec_zero(scaled);
+            return;
+        }
+    }
+}
+
 /* Summed from the last flow back, with b = 1 / (1 + rate) and
    d = rate / (1 + rate): the value at the first period of flow j of flows
    j onwards, V_j = a_j (1 + b + ... + b^(n-1)) + b^n V_{j+1}, scaled by d. */
 void cash_flows_npv(decimal *result, const CashFlows *flows, const decimal *rate)
 {
-    decimal d, scaled, term, amount;
+    decimal growth, d, scaled, term, amount;
+    const decimal *complement;
     Powers powers;
     uint8_t j = flows->count;
 
-    dec_from_int(&term, 1);
-    dec_add(&term, &term, rate);
-    dec_div(&d, rate, &term);
+    dec_from_int(&growth, 1);
+    dec_add(&growth, &growth, rate);
+    dec_div(&d, rate, &growth);
     dec_zero(result);
     if (dec_status(&d) != DEC_OK) {
         *result = d;
@@ -160,8 +196,13 @@
     }
     powers_start(&powers, &d, flows);
     dec_zero(&scaled);
-    while (j-- > 0)
-        add_scaled(&scaled, &flows->amount[j], powers_complement(&powers, flows->repeat[j]));
+    while (j-- > 0) {
+        complement = powers_complement(&powers, flows->repeat[j]);
+        if (bf_is_zero(&flows->amount[j]) && is_heavy_discount(complement))
+            discount_wait(&scaled, &growth, flows->repeat[j]);
+        else
+            add_scaled(&scaled, &flows->amount[j], complement);
+    }
     dec_div(result, &scaled, &d);
 }
 
